The `picture_items` checks all sit in one test that loops over the piece sizes 1, 3 and 1000. When a check fails, the report does not say which piece size was in use, and one test name covers complete items, missing lengths, missing places and nested names alike. Please give each of these groups its own named test that runs and reports separately per piece size. The old test name may go. Also cover two zero lengths in one box, and a first picture that has no place, both when its kind comes later and when it came earlier.

The present test, `without_bytes_are_changed_however_they_are_cut`, puts every check into one `for` loop over `ull_piece` with the values 1, 3 and 1000. `EXPECT_EQ` prints the expression `passed(..., ull_piece)` and the string it returned, but it never prints the value of `ull_piece`. Some checks stream a text such as "no places", and none of those texts contains the size. A failure that occurs only with pieces of 3 bytes therefore looks the same as one that occurs only with pieces of 1000 bytes.

That matters here because the piece size is the main variable of the class under test. `c_picture_items::pass` takes bytes in pieces of any size and follows the boxes across calls. If a field is lost at a piece boundary, the first thing I want to know is how the input was cut. The single test name does not help either, because it covers complete items, missing lengths, missing places and the nested name at once.

The smallest remedy would be a `SCOPED_TRACE` with the size inside the loop. It would put the number into the message, but there would still be one test that cannot be run for a single size or a single group of cases. I prefer a value-parameterized fixture from GoogleTest. `picture_items` becomes a fixture derived from `testing::TestWithParam<size_t>`, and the sizes move into one `INSTANTIATE_TEST_SUITE_P` at the end. With `testing::PrintToStringParamName` the size becomes the last part of the test name, so a failing test carries it without any extra text in the checks.

Once the loop is gone, the checks fall into four groups: complete items that stay as they are, items without lengths, items whose number reads as a box name, and items without places. Each group gets its own `TEST_P`. Every existing input and expected string is carried over, and the sizes remain 1, 3 and 1000. The streamed texts stay too, because they still tell apart the checks within a group. `strl_no_lengths` and `strl_nested` are each used by one check, so each of them now lives in the test that needs it.

Splitting the cases also shows which ones are thin. The present zero-length check uses `located("\1\5\2\0"s)`, where only the second item has a length of 0. It expects "39=1 ", because the box header is 12 bytes and each entry is 14, which puts the second length byte at 39. By the same layout the first length byte is at 25. For `located("\1\0\2\0"s)` I therefore expect "25=1 39=1 ", which shows that the first repair does not stop the second. The `s` suffix is essential in this literal, since a plain literal would end at its first null byte when converted to a string.

The missing places have a similar gap. With `located("\1\5") + described("\1\2")` the picture without a place is the second one, and its kind ends at byte 91. Nothing covers a first picture that is missing while a later one is located. For `located("\2\6") + described("\1\2")` the location box again takes 26 bytes, followed by 24 bytes of header and old entry. Each picture takes 22 bytes, so the kind of item 1 ends 22 bytes before that of item 2, at byte 69. The expected report is "69=45 ", and byte 91 must stay unchanged because item 2 has a place.

The opposite order deserves the same case. `described("\1\2") + located("\1\5")` gives "85=2 " today, because the missing picture is noticed only in the location box and the item there gets two extents. If that box lists item 2 instead of item 1, it has the same length and the change must fall on the same byte, so `located("\2\6")` also expects "85=2 ". This would catch code that looks only at the highest item number.

I infer these three expectations from the byte layout, the existing results and the documented rules of the class: a length of 0 becomes 1, and a picture that is not located gets an unknown type or leads to two extents. I leave out inputs with other box versions or field widths, because the present checks do not settle what they should report.

Two side effects remain. The comment at the top names the three sizes, so it has to say instead that each test runs once per listed size. The old test name also disappears, and the new names carry the instantiation prefix `pieces` and the size as a suffix. A test filter that spells out the old name would stop matching, so that still has to be checked in the build scripts.

@@ -1,6 +1,7 @@
 /*
  * Tests c_picture_items on item location and item information boxes built by located() and
- * described(), passed to it in pieces of 1, 3 or 1000 bytes with their offsets. passed() reports
+ * described(), passed to it in pieces with their offsets. Each test runs once per piece size that
+ * is listed at the end of the file, and has the size in its name. passed() reports
  * each byte that a pass changed as its offset and new value, so complete items must give an empty
  * report and each broken case exactly the bytes listed.
  */
@@ -50,27 +51,46 @@
     return strl_result;
 }
 
-TEST(picture_items, without_bytes_are_changed_however_they_are_cut)
+/** The parameter is the size of the pieces in bytes. */
+struct picture_items : testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(picture_items, that_are_complete_stay_as_they_are)
+{
+    EXPECT_EQ(passed(located("\1\5\2\6") + described("\1\2"), GetParam()), "");
+    EXPECT_EQ(passed(described("\1\2") + located("\1\5\2\6"), GetParam()), "");
+}
+
+TEST_P(picture_items, without_lengths_are_changed)
 {
     std::string strl_no_lengths = located("\1\5");
     strl_no_lengths[8] = 0x40;
-    const std::string strl_nested = "iloc\0\0\0\0\x44\0\0\1iloc"s; // the number of an item is a name
-    for (const size_t ull_piece : {1U, 3U, 1000U}) {
-        EXPECT_EQ(passed(located("\1\5\2\6") + described("\1\2"), ull_piece), "");
-        EXPECT_EQ(passed(described("\1\2") + located("\1\5\2\6"), ull_piece), "");
-        // The box header is 12 bytes and each entry 14, so the second entry starts at 26 and ends
-        // with its length byte at 39, which goes from 0 to 1.
-        EXPECT_EQ(passed(located("\1\5\2\0"s), ull_piece), "39=1 ") << "a length of 0";
-        // described() starts at 26 here, with 24 bytes of header and old entry and then 22 per
-        // picture, so byte 91 is the last byte of item 2's kind.
-        EXPECT_EQ(passed(located("\1\5") + described("\1\2"), ull_piece), "91=45 ")
-            << "no place, known before its kind";
-        EXPECT_EQ(passed(described("\1\2") + located("\1\5"), ull_piece), "85=2 ") << "no place, known afterwards";
-        EXPECT_EQ(passed(described("\1") + located(""), ull_piece), "57=1 ") << "no places";
-        EXPECT_EQ(passed(described("\1") + located("") + std::string(14, 9), ull_piece), "57=1 63=2 ") << "of no item";
-        EXPECT_EQ(passed(strl_no_lengths, ull_piece), "17=2 ") << "no lengths";
-        EXPECT_EQ(passed(strl_nested, ull_piece), "15=45 ") << "a box in a box";
-    }
+    // The box header is 12 bytes and each entry 14, so the two entries end with their length bytes
+    // at 25 and 39, which go from 0 to 1.
+    EXPECT_EQ(passed(located("\1\5\2\0"s), GetParam()), "39=1 ") << "a length of 0";
+    EXPECT_EQ(passed(located("\1\0\2\0"s), GetParam()), "25=1 39=1 ") << "two lengths of 0";
+    EXPECT_EQ(passed(strl_no_lengths, GetParam()), "17=2 ") << "no lengths";
 }
 
+TEST_P(picture_items, with_the_name_of_a_box_as_number_are_changed)
+{
+    const std::string strl_nested = "iloc\0\0\0\0\x44\0\0\1iloc"s; // the number of an item is a name
+    EXPECT_EQ(passed(strl_nested, GetParam()), "15=45 ") << "a box in a box";
+}
+
+TEST_P(picture_items, without_places_are_changed)
+{
+    // After located() with one item, described() starts at 26, with 24 bytes of header and old entry
+    // and then 22 per picture, so the kinds of items 1 and 2 end at bytes 69 and 91.
+    EXPECT_EQ(passed(located("\1\5") + described("\1\2"), GetParam()), "91=45 ") << "no place, known before its kind";
+    EXPECT_EQ(passed(located("\2\6") + described("\1\2"), GetParam()), "69=45 ") << "no place for the first";
+    EXPECT_EQ(passed(described("\1\2") + located("\1\5"), GetParam()), "85=2 ") << "no place, known afterwards";
+    EXPECT_EQ(passed(described("\1\2") + located("\2\6"), GetParam()), "85=2 ") << "the first, known afterwards";
+    EXPECT_EQ(passed(described("\1") + located(""), GetParam()), "57=1 ") << "no places";
+    EXPECT_EQ(passed(described("\1") + located("") + std::string(14, 9), GetParam()), "57=1 63=2 ") << "of no item";
+}
+
+INSTANTIATE_TEST_SUITE_P(pieces, picture_items, testing::Values(1U, 3U, 1000U), testing::PrintToStringParamName());
+
 } // namespace
